The shield tests leave gaps where a broken cover could still pass. A second use is only checked for its number of covers, not for where they stand, whose turn ends first, or whether two sets shock a fly too often. The push is measured only to the right. The check that late shocks stay out of the record never confirms that those flies were shocked. Nothing checks that a switched-off manager ignores a use. Please cover these cases, and check the per-cover first-frame counts, with the game's behaviour unchanged.

The present checks are sound for a single use with one set of covers, but they become thin as soon as a second set exists. After the second `E_GAME_MSG_ITEM_USED` message, the test asks for six covers, a use count of 2 and a score of 40 more. Nothing in those lines asks where covers 3 to 5 stand. If all three were created on the first cake, every one of those expectations would still hold.

The weakest spot is the record test. It releases three late flies around (480, 320), runs two frames and expects the record to remain 2, with the message "later shocks do not count". However, the vector returned by `still` is dropped, so nothing shows that a shock happened at all. If covers stopped shocking after their first frame, the expectation would pass for the wrong reason.

I therefore keep the late flies and expect each of them to be at 900 health after the two frames. They start at 1000, and the flies in the reach test lose 100 to one shock. Two frames of 1/60 s are well inside the 0.1 s block, so exactly one shock is possible. With that in place, an unchanged record of 2 really means that late shocks were left out.

The record is also only a maximum over the covers, so it cannot tell how the hits were distributed. `CCover` has a public `m_iHitCount`, documented as the flies shocked in the first frame. With two flies at the first cake, none at the second and the boss at the third, I expect 2, 0 and 1. After the late flies arrive, the second cover must still have 0, which ties the rule to the cover that did the late shocking.

The push is measured for one fly, at 30 to the right of the centre, and only on X. With K = 108 and a distance of 30, that fly moves 30 x 78 / 108, about 21.67, and ends near 531.67. An implementation that always pushed to the right would satisfy this. The same formula applies to any offset, so I place flies to the left, above and at a slant.

Each offset has length 30, and (18, -24) also does, so the factor 1 + 78 / 108 is shared by all three. The left fly goes from 450 to about 428.33 with Y still at 320. The slanted fly goes from (498, 296) to about (511, 278.67). I run nine frames, the same total as the existing test uses before it measures its push, and I use the same tolerance of 1e-3. All three finish about 51.67 from the centre, beyond the reach of 39, so their health should be 900.

Two sets of covers raise another question: does each cover keep its own block, or does the fly carry it? The header of `CCover` says a fly is shocked at most once each 0.1 s, because the shield's effect blocks a repeat. I put one fly at the centre of the last cake, where both sets have a cover, and use the shield twice before the first frame. The fly should be at 900 after one frame and at 800 after nine, as with a single set. Independent blocks would give 800 in the first frame.

The last cake is the right place for that fly because of the follow rule. The manager pairs covers with cakes by list index, and covers beyond the cakes gather on the last cake paired. Covers 2 and 5 both start at (760, 440), and covers 3 and 4 move there as well. A fly on another cake would depend on whether the manager moves the second set before or after the first shocks, which is an order I do not want to pin down.

That same rule deserves a test of its own over time. The second set is created on its own cakes, gathers on the last cake while the first set lives, and should take the places of the first set once that set is removed. I start the second use at frame 60. At frame 359, one frame short of the first set's life, all six covers should still be there, with 0 to 2 on their cakes and 3 to 5 at (760, 440).

Five more frames bring the first set to 364 frames. The life test finds its covers gone after `kLifeFrames - 1` plus 3 frames, so this leaves a small margin for the removal and the follow step. I compare the remaining pointers with the last three of the earlier list, because a bare count of three could not show which set survived. Another 60 frames bring the second set to the same age of 364, and the list should then be empty.

The position and scale comparison now appears in several tests, so I move it into the fixture as `expectSetOnCakes`, which takes the index of the set's first cover. It checks the size first, so a short list fails the test instead of reading past its end. The first-use test keeps exactly the same position and scale comparisons through it. Posting the use message gets a small helper too, since the message is now needed in five tests.

For the test with item 11 equipped, I add that the shield's use count stays at 0, because no cover and no sound do not prove that nothing was counted. Beside it belongs the switched-off manager. `setUpdate(false)` is documented as removing the subscription, and `setUpdate(true)` as making it again. After switching off, a use should give no cover, no sound and no count. After switching on, the next use should give one set on the cakes and a count of 1.

I considered checking the sound count after the second use as well, but I leave it out. Both uses fall in the same frame there, and whether the audio path lets a repeated effect through still has to be checked. Likewise I do not place a fly exactly 39 from a centre, since whether the bound is inclusive is not settled by these checks. The existing distances of 30 and 40 stay clear of that question, and I only add that the fly at 40 is not flicking.

In the follow test, only the moved cake's cover is checked after the first frame. A manager that put every cover on the cake that moved would get past that point. I also expect covers 0 and 2 to be on their own standing cakes in the same frame. All of this uses public members and the fixture's existing calls, so the game's code stays as it is.

@@ -27,6 +27,8 @@
                                                st_Cheese_DB(300, {760.0f, 440.0f}, 1.0f, {})};
 // Frames of 1/60 s in a cover's life of 6.0 s.
 constexpr int kLifeFrames = 360;
+// The frame of the second use in the test of two sets of covers.
+constexpr int kSecondUseFrame = 60;
 
 class ShieldTest : public ItemFieldBattle {
 protected:
@@ -44,6 +46,19 @@
         return all;
     }
 
+    // Posts the use of the equipped item without a tap.
+    static void postUse() { CGameManager::Instance()->callMsgFunction(E_GAME_MSG_ITEM_USED, 0); }
+
+    // The three covers from the index on stand on the cakes, in list order, at twice their scales.
+    void expectSetOnCakes(std::size_t first) const {
+        const std::vector<CCover*> all = covers();
+        ASSERT_GE(all.size(), first + kThreeCakes.size());
+        for (std::size_t i = 0; i < kThreeCakes.size(); ++i) {
+            EXPECT_EQ(all[first + i]->getPosition(), kThreeCakes[i].position) << first + i;
+            EXPECT_FLOAT_EQ(all[first + i]->getScale(), 2.0f * kThreeCakes[i].scale) << first + i;
+        }
+    }
+
     CCoversMg* m_pCovers = nullptr;
 };
 
@@ -51,26 +66,40 @@
     const unsigned score = player()->getGameScore();
     tapButton();
     ASSERT_EQ(covers().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(covers()[i]->getPosition(), kThreeCakes[i].position) << i;
-        EXPECT_FLOAT_EQ(covers()[i]->getScale(), 2.0f * kThreeCakes[i].scale) << i;
-    }
+    expectSetOnCakes(0);
     EXPECT_EQ(statistics()->getItemUseNums(kShield), 1u);
     EXPECT_EQ(plays(kShieldSound), 1u);
     EXPECT_EQ(player()->getGameScore(), score + 20);
 
     // A second use while the first covers live adds a second set.
-    CGameManager::Instance()->callMsgFunction(E_GAME_MSG_ITEM_USED, 0);
-    EXPECT_EQ(covers().size(), 6u);
+    postUse();
+    ASSERT_EQ(covers().size(), 6u);
+    expectSetOnCakes(0);
+    expectSetOnCakes(3);
     EXPECT_EQ(statistics()->getItemUseNums(kShield), 2u);
     EXPECT_EQ(player()->getGameScore(), score + 40);
 }
 
 TEST_F(ShieldTest, AUseWithAnotherItemEquippedCoversNothing) {
     player()->setEquipItem(11, false);
-    CGameManager::Instance()->callMsgFunction(E_GAME_MSG_ITEM_USED, 0);
+    postUse();
     EXPECT_TRUE(covers().empty());
     EXPECT_EQ(plays(kShieldSound), 0u);
+    EXPECT_EQ(statistics()->getItemUseNums(kShield), 0u);
+}
+
+TEST_F(ShieldTest, ASwitchedOffManagerIgnoresAUseUntilItIsSwitchedOnAgain) {
+    m_pCovers->setUpdate(false);
+    postUse();
+    EXPECT_TRUE(covers().empty());
+    EXPECT_EQ(plays(kShieldSound), 0u);
+    EXPECT_EQ(statistics()->getItemUseNums(kShield), 0u);
+
+    m_pCovers->setUpdate(true);
+    postUse();
+    EXPECT_EQ(covers().size(), 3u);
+    expectSetOnCakes(0);
+    EXPECT_EQ(statistics()->getItemUseNums(kShield), 1u);
 }
 
 TEST_F(ShieldTest, AFlyInReachIsShockedAtMostOnceEachTenthOfASecondAndPushedOut) {
@@ -82,6 +111,7 @@
     EXPECT_EQ(flies[1]->m_iHp, 900u);
     EXPECT_EQ(flies[2]->m_iHp, 1000u) << "out of reach";
     EXPECT_TRUE(flies[1]->m_bFlicking);
+    EXPECT_FALSE(flies[2]->m_bFlicking) << "out of reach";
 
     input::steps(4);
     EXPECT_EQ(flies[0]->m_iHp, 900u) << "blocked within 0.1 s";
@@ -92,6 +122,33 @@
     EXPECT_EQ(flies[1]->m_iHp, 900u) << "out of reach once pushed";
 }
 
+TEST_F(ShieldTest, AShockedFlyIsPushedStraightAwayFromTheCentre) {
+    // Offsets of length 30 from the cover at (480, 320): to the left, above and at a slant.
+    const std::vector<engine::Point> offsets = {{-30.0f, 0.0f}, {0.0f, 30.0f}, {18.0f, -24.0f}};
+    const std::vector<CFlyBase*> flies =
+        still({{{480 - 30, 320}, 1000}, {{480, 320 + 30}, 1000}, {{480 + 18, 320 - 24}, 1000}});
+    tapButton();
+    input::steps(9);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const engine::Point pushed = engine::Point(480, 320) + offsets[i] * (1.0f + 78.0f / 108.0f);
+        EXPECT_NEAR(flies[i]->getPositionX(), pushed.x, 1e-3) << i;
+        EXPECT_NEAR(flies[i]->getPositionY(), pushed.y, 1e-3) << i;
+        EXPECT_EQ(flies[i]->m_iHp, 900u) << i;
+    }
+}
+
+TEST_F(ShieldTest, TwoSetsOfCoversShockAFlyNoMoreOftenThanOne) {
+    // A cover of each set stands on the last cake.
+    const std::vector<CFlyBase*> flies = still({{{760, 440}, 1000}});
+    tapButton();
+    postUse();
+    ASSERT_EQ(covers().size(), 6u);
+    input::step();
+    EXPECT_EQ(flies[0]->m_iHp, 900u);
+    input::steps(8);
+    EXPECT_EQ(flies[0]->m_iHp, 800u);
+}
+
 TEST_F(ShieldTest, TheCoversShockDuringATimeStop) {
     const std::vector<CFlyBase*> flies = still({{{480, 320}, 1000}});
     battle()->setTimeStop(true);
@@ -108,10 +165,17 @@
     input::step();
     EXPECT_LT(flies[2]->m_iHp, 5000u) << "the shield makes no exception for a boss";
     EXPECT_EQ(statistics()->getSkillEffectNums(kShield), 2u);
-
-    still({{{480, 320}, 1000}, {{470, 320}, 1000}, {{490, 320}, 1000}});
+    EXPECT_EQ(covers()[0]->m_iHitCount, 2u);
+    EXPECT_EQ(covers()[1]->m_iHitCount, 0u);
+    EXPECT_EQ(covers()[2]->m_iHitCount, 1u);
+
+    const std::vector<CFlyBase*> late = still({{{480, 320}, 1000}, {{470, 320}, 1000}, {{490, 320}, 1000}});
     input::steps(2);
+    for (const CFlyBase* fly : late) {
+        EXPECT_EQ(fly->m_iHp, 900u) << "the late flies are shocked";
+    }
     EXPECT_EQ(statistics()->getSkillEffectNums(kShield), 2u) << "later shocks do not count";
+    EXPECT_EQ(covers()[1]->m_iHitCount, 0u) << "later shocks do not count";
 }
 
 TEST_F(ShieldTest, CoversFollowTheirCakesByListPositionAndStayPutWithNoCake) {
@@ -119,6 +183,8 @@
     cake(1)->m_pCheeseSprite->setPosition(500, 300);
     input::step();
     EXPECT_EQ(covers()[1]->getPosition(), engine::Point(500, 300));
+    EXPECT_EQ(covers()[0]->getPosition(), kThreeCakes[0].position);
+    EXPECT_EQ(covers()[2]->getPosition(), kThreeCakes[2].position);
 
     // The first cake dies and leaves the list: the covers after it move one cake on,
     // and the last cover gathers on the last cake paired.
@@ -151,4 +217,27 @@
     EXPECT_TRUE(engine::resourceMisses().empty()) << "the cover's frames are in the sheets";
 }
 
+TEST_F(ShieldTest, ASecondSetGathersOnTheLastCakeUntilTheFirstSetEnds) {
+    tapButton();
+    input::steps(kSecondUseFrame);
+    postUse();
+    const std::vector<CCover*> all = covers();
+    ASSERT_EQ(all.size(), 6u);
+
+    input::steps(kLifeFrames - 1 - kSecondUseFrame);
+    ASSERT_EQ(covers(), all);
+    expectSetOnCakes(0);
+    for (std::size_t i = 3; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->getPosition(), kThreeCakes[2].position) << i;
+    }
+
+    // The first set ends: the second takes its places in the list and on the cakes.
+    input::steps(5);
+    ASSERT_EQ(covers(), std::vector<CCover*>(all.begin() + 3, all.end()));
+    expectSetOnCakes(0);
+
+    input::steps(kSecondUseFrame);
+    EXPECT_TRUE(covers().empty());
+}
+
 }  // namespace
